The Lua binding checks for the GUI script sit in one long test that shares a single script and window tree. A broken label, movie or button binding is therefore reported under the same name as a broken dialog, and leftovers from one area reach the next. Please make each area fail on its own, with every existing check kept.

Some bindings also have no check of what they do. Please cover the clipboard, the random float, game state, posting messages, nested, renamed and unknown-type windows, showing a hidden window, a hot key's target, and popping stacked dialogs.

The test called Bindings is a single table that walks through nearly everything a chunk can call: labels, hot key markup, the window stack, movies, configuration, messages, platform answers, named windows, buttons, sounds and dialogs. One loop runs it, and every entry uses the same script and the same screen. The comment above the loop says why: each case depends on the windows left by the ones before.

That comment is only partly true. The focus and DestroyWindow cases do need the windows made just before them, and the hot key case names the button made just before it. The movie cases need nothing from the label cases, and the dialog cases need nothing from the sound cases. So the single table ties together areas that have no relation, and the only name a failing run reports is Bindings, with the chunk added through SCOPED_TRACE.

There is a second effect. An ASSERT inside a check lambda returns from that lambda only, and the loop goes on to the next chunk. If a chunk leaves an extra window on the current-window stack, later chunks create their windows under the wrong parent and then fail for a reason that belongs to another area. With a fresh script per area, such a fault stays among the cases that really share state.

I therefore split the table where the subject changes and keep the order within each part. The parts are labels and hot key text, the window stack, movies and configuration, messages, platform and game state, windows found by name, buttons and hot keys, sounds, and the modal stack. The variable unnamed moves into the test for windows found by name, since only the focus and DestroyWindow cases there use it.

One test per chunk would be the other obvious route, but it does not suit this code. The panel is created and then looked up again, the dialog is pushed, refused destruction, cleared and popped, and these sequences are what the cases describe. Separate tests would have to repeat that set-up in each body. A small table per area keeps the sequences readable, and the existing entries can stay as they are.

The set-up needs care. Today the temporary game folder, SoundAssets and TSoundManager are locals at the top of the test, so they exist while every chunk runs, including the ones that create a Bitmap or a Button. I do not want to assume that those chunks work without an asset manager. GuiScriptBindingsTest therefore makes all three for each of its tests, in the same order as the locals, with the tone file written before SoundAssets is made.

The end of life matters just as much. The locals are destroyed in reverse order when the test body ends, which is before the fixture's TearDown runs. Plain members would live until after it. So the new fixture holds them through unique_ptr, resets the sound manager, the assets and the folder in that order, and only then calls GuiScriptTest::TearDown. The cost is that the short tone is written once per test, which I accept for identical conditions everywhere.

With the areas apart, the gaps are easier to see. The platform case reads RandRange, GetTimer and GetLocale, yet the fake also has a fixed RandFloat and stores the clipboard text. RandFloat gives 0.25f, which a float holds exactly, so tostring gives "0.25". After StringToClipboard('copied text'), mClipboard must hold exactly that text.

Game state gets a small example. `_SetState('score', '5')` followed by GetState('score') must give "5", and TGameState::Instance() must report the same, which shows that the binding writes the shared state and not a copy. The declared rule is that writing a key with the prefix "++" increments it, so `_SetState('++score', '1')` must then read back as "6". I pass '1' as the value so that the expectation does not depend on whether the step comes from the value or is fixed at one.

For messages, the present cases create them and read their fields but do not post any. Posting a message of type 1000 must raise the manager's queue count to 1, and DispatchMessages must bring it back to 0. Posting a plain string must leave the count at 0, because the binding is declared to accept only a message userdata. I do not check the contents of the Lua queue after delivery, since its entry format would still have to be checked.

The window-stack part now creates two windows without a PopWindow in between. The stack must then be the screen, outer and inner, with outer as the parent of inner. One PopWindow makes outer current, so SetWindowName must rename outer, and a lookup under the old name must find nothing. An unknown typename must make no window and leave the stack holding just the screen. For visibility, I check the flag after SetWindowVisible('panel', true) and not the return value, because the present case with false does not settle whether that value means "found" or "was visible".

The hot key case counts one entry today, so a key bound to the wrong button would pass. It now also compares the entry's key with NormalizeHotKey("ctrl-s") and its value with "ok". The empty hot key still has to register nothing, so the size of 1 stays the first thing asserted.

For dialogs, the present table ends with one dialog popped by name. With 'lower' and 'upper' pushed, the depth is 3, and DoPopModal('lower') must bring it to 1, which shows that the dialog above goes too. A pop that removes only the top would give 2 and fail. Two further cases pin the other rules of DoPopModal: the ID that PushModal returns is accepted as a name, and a request to pop '_screen_' leaves the screen on top with a depth of 1. The program itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Tests the Lua bindings that TWindowManager::RegisterBindings installs on a TWindowScript.
  * GuiScriptTest builds a 1024x768 screen, a task list and a fake platform with fixed answers, then
- * checks which globals and constants exist. It also runs a table of chunks through Eval, each with
- * an expected tostring result and an optional check on the window tree, focus, sounds or modal
- * stack. The cases share one script and one window tree and run in order, so windows made by
- * earlier chunks are found, hidden, focused or destroyed by later ones. GuiScriptDrawTest runs
- * FillRect against a renderer and checks the back buffer pixel by pixel.
+ * checks which globals and constants exist. GuiScriptBindingsTest adds a sound manager and runs
+ * chunks through Eval, one test per group of bindings. Each chunk has an expected tostring result
+ * and an optional check on the C++ state behind it. The chunks of one test share a script and a
+ * window tree and run in order, so windows made by earlier chunks are found, hidden, focused or
+ * destroyed by later ones. GuiScriptDrawTest runs FillRect against a renderer and checks the back
+ * buffer pixel by pixel.
  */
 #include "core/gui/TWindowScript.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/LogCapture.h"
 #include "tests/common/RenderTestSupport.h"
@@ -144,24 +147,51 @@
   mTasks.AddTask(mScript);
 }
 
-TEST_F(GuiScriptTest, Bindings) {
-  TempGameFolder game;
-  game.Write("assets/audio/tone.ogg", MakeOggTone(1, 22050, 22050));
-  SoundAssets assets;
-  TSoundManager sounds;
-
-  // Records the window made without a name, so a later case can show that DestroyWindow() with no
-  // name left it alone.
-  TWindow* unnamed = nullptr;
-  // Each chunk goes through Eval and must give expected; check then inspects C++ state. Along the
-  // way: '&Save' strips to "Save" with key "@S". TagHotKey underlines the first letter of the
-  // label matching the key's last character. An empty hotkey name registers nothing, and a missing
-  // sound file adds no playing sound.
-  const struct {
+// The bindings, one test per group. Every test starts with a fresh script and an empty screen, and
+// has a sound manager with one sound file to play.
+class GuiScriptBindingsTest : public GuiScriptTest {
+ protected:
+  // The chunk goes through Eval and must give expected; check, if any, then inspects C++ state.
+  struct ScriptCase {
     const char* chunk;
     const char* expected;
     std::function<void()> check;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    GuiScriptTest::SetUp();
+    mGame = std::make_unique<TempGameFolder>();
+    mGame->Write("assets/audio/tone.ogg", MakeOggTone(1, 22050, 22050));
+    mAssets = std::make_unique<SoundAssets>();
+    mSounds = std::make_unique<TSoundManager>();
+  }
+  void TearDown() override {
+    // The sounds and their assets go before everything the base fixture takes down.
+    mSounds.reset();
+    mAssets.reset();
+    mGame.reset();
+    GuiScriptTest::TearDown();
+  }
+
+  // Runs the cases in the order given, because a case may depend on the windows left by the ones
+  // before it.
+  void RunCases(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.chunk);
+      EXPECT_EQ(Eval(c.chunk), c.expected);
+      if (c.check) c.check();
+    }
+  }
+
+  std::unique_ptr<TempGameFolder> mGame;
+  std::unique_ptr<SoundAssets> mAssets;
+  std::unique_ptr<TSoundManager> mSounds;
+};
+
+TEST_F(GuiScriptBindingsTest, LabelsAndHotKeyText) {
+  // '&Save' strips to "Save" with key "@S". TagHotKey underlines the first letter of the label
+  // matching the key's last character.
+  RunCases({
       {"return GetLabel('score')", "score_is_not_found", nullptr},
       {"GenericCreate({typename = 'Bitmap', name = 'bg'}); PopWindow(); return GetLabel('bg')",
        "bg_is_not_a_TText_window_or_TButton", nullptr},
@@ -172,9 +202,39 @@
       {"return TagHotKey('ctrl-v', 'Save')", "Sa<u>v</u>e", nullptr},
       {"return TagHotKey('x', 'Save')", "Save", nullptr},
       {"return _GetString('#Hello')", "Hello", nullptr},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, WindowStackAndCreation) {
+  RunCases({
       {"return GetWindowDepth()", "1", nullptr},
       {"PopWindow(); PopWindow(); return GetWindowDepth()", "1",
        [&] { EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen}); }},
+      // Without a PopWindow in between, the second window is made inside the first.
+      {"GenericCreate({typename = 'Window', name = 'outer'}); GenericCreate({typename = 'Window', name = 'inner'})",
+       "nil", [&] {
+         TWindow* outer = TWindow::FindChild(mScreen, "outer", -1);
+         TWindow* inner = TWindow::FindChild(mScreen, "inner", -1);
+         ASSERT_NE(outer, nullptr);
+         ASSERT_NE(inner, nullptr);
+         EXPECT_EQ(inner->GetParent(), outer);
+         EXPECT_EQ(mScript->GetWindowStack(), (std::vector<TWindow*>{mScreen, outer, inner}));
+       }},
+      // SetWindowName names the current window, which is outer once inner is popped.
+      {"PopWindow(); SetWindowName('renamed'); PopWindow()", "nil", [&] {
+         EXPECT_EQ(TWindow::FindChild(mScreen, "outer", -1), nullptr);
+         EXPECT_NE(TWindow::FindChild(mScreen, "renamed", -1), nullptr);
+       }},
+      // An unknown type makes no window and leaves the stack alone.
+      {"GenericCreate({typename = 'NoSuchType', name = 'ghost'})", "nil", [&] {
+         EXPECT_EQ(TWindow::FindChild(mScreen, "ghost", -1), nullptr);
+         EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen});
+       }},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, MoviesAndConfig) {
+  RunCases({
       {"return tostring(_StartMovie('intro', false, true)) .. tostring(IsMovieReady()) .. "
        "tostring(_IsMoviePlaying()) .. tostring(_StartMovie('', false, true))",
        "truetruefalsefalse", nullptr},
@@ -182,13 +242,44 @@
       {"return _GetMovieVariable('v', 'dflt') .. tostring(_SetMovieVariable('v', 'x'))", "dfltfalse", nullptr},
       {"return GetConfig('no-such-key', 'fallback') .. tostring(IsEnabled('no-such-key'))", "fallbackfalse",
        nullptr},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, Messages) {
+  RunCases({
       {"local m = CreateNamedMessage(1000, 'hello'); return m.type .. ' ' .. m.name .. ' ' .. tostring(m.other)",
        "1000 hello nil", nullptr},
       {"return CreateCloseMessage().type", "1", [&] {
          // The close message's name is the ID of the screen, the current window at that point.
          EXPECT_EQ(Eval("return CreateCloseMessage().name"), mScreen->GetID().Data());
        }},
+      {"PostMessage(CreateNamedMessage(1000, 'hello'))", "nil", [&] {
+         EXPECT_EQ(mManager->GetQueuedMessageCount(), 1u);
+         mManager->DispatchMessages();
+         EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+       }},
+      // Anything but a message is not posted.
+      {"PostMessage('hello')", "nil", [&] { EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u); }},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, PlatformAndGameState) {
+  RunCases({
       {"return RandRange(3, 9) .. ' ' .. GetTimer() .. ' ' .. GetLocale()", "3 1234 de", nullptr},
+      {"return RandFloat()", "0.25", nullptr},
+      {"StringToClipboard('copied text')", "nil", [&] { EXPECT_EQ(mPlatform.mClipboard, "copied text"); }},
+      {"_SetState('score', '5'); return GetState('score')", "5",
+       [&] { EXPECT_EQ(TGameState::Instance()->GetState("score"), TString("5")); }},
+      // The prefix "++" increments the key.
+      {"_SetState('++score', '1'); return GetState('score')", "6", nullptr},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, WindowsFoundByName) {
+  // Records the window made without a name, so a later case can show that DestroyWindow() with no
+  // name left it alone.
+  TWindow* unnamed = nullptr;
+  RunCases({
       {"return tostring(SetWindowVisible('nothing', true)) .. tostring(GetButtonToggleState('nothing'))",
        "falsefalse", nullptr},
       {"GenericCreate({typename = 'Window', name = 'panel', w = 10, h = 10}); PopWindow(); "
@@ -200,6 +291,12 @@
          // window.
          EXPECT_EQ(panel->GetFlags() & kWindowVisible, 0u);
        }},
+      // A hidden window is still found by its name and can be shown again.
+      {"SetWindowVisible('panel', true)", "nil", [&] {
+         TWindow* panel = TWindow::FindChild(mScreen, "panel", -1);
+         ASSERT_NE(panel, nullptr);
+         EXPECT_NE(panel->GetFlags() & kWindowVisible, 0u);
+       }},
       {"GenericCreate({typename = 'Window', name = 'centred', w = 100, h = 50}); PopWindow(); "
        "SetPosition('centred', 80000, 10); return GetWindowDepth()",
        "1", [&] {
@@ -231,6 +328,11 @@
          // front.
          EXPECT_EQ(mScreen->GetChildren().Front(), unnamed);
        }},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, ButtonsAndHotKeys) {
+  RunCases({
       {"GenericCreate({typename = 'Button', name = 'ok'}); PopWindow(); "
        "SetCommand('ok', function() pressed = 'yes' end)",
        "nil", [&] {
@@ -244,10 +346,26 @@
          EXPECT_EQ(Eval("return pressed"), "nil");
          EXPECT_EQ(Eval("local command = table.remove(gCommandQueue); command(); return pressed"), "yes");
        }},
-      {"_RegisterHotkey('ctrl-s', 'ok'); _RegisterHotkey('', 'ok')", "nil",
-       [&] { EXPECT_EQ(mScreen->GetHotKeys().size(), 1u); }},
-      {"PlaySound('audio/tone.ogg')", "nil", [&] { EXPECT_EQ(sounds.GetPlayingCount(), 1); }},
-      {"PlaySound('audio/missing.ogg')", "nil", [&] { EXPECT_EQ(sounds.GetPlayingCount(), 1); }},
+      // An empty hotkey name registers nothing.
+      {"_RegisterHotkey('ctrl-s', 'ok'); _RegisterHotkey('', 'ok')", "nil", [&] {
+         const auto& hotKeys = mScreen->GetHotKeys();
+         ASSERT_EQ(hotKeys.size(), 1u);
+         EXPECT_EQ(hotKeys.begin()->first, TModalWindow::NormalizeHotKey("ctrl-s"));
+         EXPECT_EQ(hotKeys.begin()->second, TString("ok"));
+       }},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, Sounds) {
+  // A missing sound file adds no playing sound.
+  RunCases({
+      {"PlaySound('audio/tone.ogg')", "nil", [&] { EXPECT_EQ(mSounds->GetPlayingCount(), 1); }},
+      {"PlaySound('audio/missing.ogg')", "nil", [&] { EXPECT_EQ(mSounds->GetPlayingCount(), 1); }},
+  });
+}
+
+TEST_F(GuiScriptBindingsTest, ModalStack) {
+  RunCases({
       {"return string.len(PushModal('dialog')) .. ' ' .. GetWindowDepth()", "8 2", [&] {
          TModalWindow* dialog = mManager->GetTopModal();
          ASSERT_NE(dialog, mScreen);
@@ -271,13 +389,16 @@
        }},
       {"DoPopModal('dialog'); return GetWindowDepth()", "1",
        [&] { EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen}); }},
-  };
-  // The cases run in table order because each depends on the windows left by the ones before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chunk);
-    EXPECT_EQ(Eval(c.chunk), c.expected);
-    if (c.check) c.check();
-  }
+      // Popping a dialog takes the ones above it too.
+      {"PushModal('lower'); PushModal('upper'); return GetWindowDepth()", "3",
+       [&] { EXPECT_EQ(mManager->GetTopModal()->GetName(), TString("upper")); }},
+      {"DoPopModal('lower'); return GetWindowDepth()", "1", [&] { EXPECT_EQ(mManager->GetTopModal(), mScreen); }},
+      // The ID that PushModal returns names the dialog as well.
+      {"DoPopModal(PushModal('dialog')); return GetWindowDepth()", "1",
+       [&] { EXPECT_EQ(mManager->GetTopModal(), mScreen); }},
+      // The screen itself is never popped.
+      {"DoPopModal('_screen_'); return GetWindowDepth()", "1", [&] { EXPECT_EQ(mManager->GetTopModal(), mScreen); }},
+  });
 }
 
 class GuiScriptDrawTest : public VK50::testing::RenderTest {
